In the web console, text pasted from some systems writes an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 instead of "é". ParseShownText refuses such text because the accent alone has no code in the code page, even though code page 1252 has the accented letter itself. It should take such a pair as the single accented character for the accented letters of code page 1252, whenever the chosen code page can write that character. Text that is accepted today must keep giving the same bytes, and a \xHH escape must remain a literal byte.

ParseShownText works on one code point at a time. After NextUtf8 has read a character, anything below 0x80 goes straight to the output and the loop continues, so a plain letter is written before the code sees what follows it. Unicode has two canonically equivalent spellings for "é": the single character U+00E9, and "e" followed by the combining accent U+0301. Only the first survives this loop. In the second, the accent is left to be encoded alone, and the function's contract is to return nothing when the code page has no code for a character.

Take "Café" in code page 1252 with the accent written separately, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines the four letters are pushed as 43 61 66 65, and then U+0301 comes up by itself. Code page 1252 has no code for it, so the whole text is refused, with an error that quotes only the accent. That is hard to understand for someone who sees an ordinary "é" on the screen. With the new lines, "e" and U+0301 become U+00E9 before the ASCII test, and the result is 43 61 66 E9.

I join the pair in the parsing loop, right after a character is read. The alternative is to wait until the accent fails to encode and then take the last byte back out of the output. That needs extra state, because the last byte may come from a \xHH escape or be the trail byte of a double-byte code, and neither may be rewritten. Looking ahead from the letter avoids this, because at that point the letter is known to be a typed character.

Full Unicode normalization would need large tables or another library, and most of the results would have no code in these three code pages. A small table, kAccents, is enough: eight combining accents, each with its plain letters and the matching composed letters in the same order. It covers the accented letters of code page 1252, including the four with a caron and the capital Y with diaeresis, which lie outside Latin-1.

The main constraint is that shown text must still turn back into the bytes it came from. ComposeAt therefore joins a pair only if the encoder has no code for the accent itself. If a code page did have one, text with that accent would parse today, and it has to keep its bytes. ComposeAt also requires a code for the composed letter. For Big5, which probably has no "é", the pair is left alone and the accent is refused as before. For GBK the same table applies wherever that code page has the letter.

Escapes need no special handling. The branch for \xHH ends in continue before a character is read, so its byte never reaches ComposeAt. For the text \x65 followed by U+0301, the escape gives the byte 65, and then the accent is read as a character of its own. It is not below 0x80, so ComposeAt returns nothing and the text is still refused in code page 1252.

The look-ahead uses a separate position, after, and moves the caller's position only when a pair is joined. If the bytes after a letter are not valid UTF-8, NextUtf8 gives nothing, the letter is written as usual, and the next pass of the loop reports the bad bytes. At the end of the text ComposeAt returns before it reads anything. A second accent after a joined pair is not absorbed, since each pass joins at most one.

The comment on ASCII characters has to change, because a plain letter before an accent no longer passes through unchanged, and the overview at the top should mention the second spelling. A test should pin down the "Café" example as 43 61 66 E9, a caron pair such as "s" with U+030C, the escape case, and the refusal in Big5. Callers notice one difference: such text now gives bytes instead of an error, and showing those bytes gives the single accented character.

@@ -5,7 +5,8 @@
  * that does not decode becomes \xHH. ParseShownText reverses this with a character-to-code map
  * that Encoder builds once per code page, reading \xHH as a literal byte. Bytes that become a
  * sequence shaped like \xHH are escaped as well, so the shown text parses back to the bytes it
- * came from.
+ * came from. Typed text may also spell an accented letter as a plain letter and a combining
+ * accent; ParseShownText reads the two as one character where the code page has it.
  */
 #include "code_page_text.h"
 
@@ -88,6 +89,26 @@
          IsHex(text[at + 3]);
 }
 
+// The accented letters of code page 1252 that Unicode can also spell as a plain letter and a
+// combining accent. Each position in `letters` matches the same position in `composed`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
 // Characters to the bytes that write them, built once per code page.
 class Encoder {
  public:
@@ -161,6 +182,24 @@
   // at moves forward only on success, so on failure it still points at the bad byte.
   at += static_cast<std::size_t>(length);
   return c;
+}
+
+// The accented letter that `letter` forms with a combining accent at `at`; at moves past the accent
+// only then. Nothing when the code page cannot write the result, or has a code for the accent
+// itself, since shown text with that accent must turn back into its own bytes.
+std::optional<char32_t> ComposeAt(const Encoder& encoder, char32_t letter, std::string_view text, std::size_t& at) {
+  if (letter >= 0x80 || at >= text.size()) return std::nullopt;
+  std::size_t after = at;
+  const auto mark = NextUtf8(text, after);
+  if (!mark) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const std::size_t index = accent.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos || encoder.Find(*mark) || !encoder.Find(accent.composed[index])) break;
+    at = after;
+    return accent.composed[index];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,10 +277,12 @@
       continue;
     }
     const std::size_t start = i;
-    const auto c = NextUtf8(text, i);
+    auto c = NextUtf8(text, i);
     if (!c) return error = "the text is not UTF-8", std::nullopt;
-    // ASCII characters pass through as they are, control characters included, whatever the ShownAs
-    // mode was when the text was shown.
+    // For example, "e" and U+0301 are taken as U+00E9 in code page 1252.
+    if (const auto composed = ComposeAt(encoder, *c, text, i)) c = composed;
+    // Other ASCII characters pass through as they are, control characters included, whatever the
+    // ShownAs mode was when the text was shown.
     if (*c < 0x80) {
       out.push_back(static_cast<char>(*c));
       continue;
